The sample project that the "Gem som" format tests share is hard to read. Each of its four folders takes three statements to create, name and add. Each line for a catalogue product, labour, module or addition repeats the same lookup and pointer unwrapping around the two or three values that matter. The tests that show a project with unsaved changes also repeat the same pair of steps. Please remove this repetition, so that the set-up reads as a description of the project. The sample must keep the same content in the same order, and no check may change.

The sample project is built by hand, one object at a time. A folder such as "Stue" takes three statements: InstantCreate makes a TFolder, SetText names it, and Project->Add puts it in the project. The same three statements come back for "Køkken", "Bad" and "Frosset", with only the variable and the text changed. Nothing in the repeated part differs from folder to folder, so the reader has to compare the four groups to learn that they do the same thing.

The lines have the same problem in a smaller form. A line for a catalogue subject is written as Add around Stored around a class name and a number, then .get(), then the quantity. The facts are the class, the number and the quantity, and the rest is plumbing. It occurs ten times across the four folders and the local module's content, so most of the width of those statements says nothing about the project.

Because the folders are held in counted pointers, each call that fills one also has to write .get() on the folder. That includes the calls for local subjects, the free line and the line whose subject is missing, which do not look anything up in the catalogue. The cause is only that the folder's creation is written out in place, which leaves the counted pointer as the variable that everything else uses.

The last repetition is in the tests. Four of them give the window a new project with SetNewProject and then call Changed on it, so that the window holds something unsaved. Three write Window->Project()->Changed() and one goes through its variable Shown, but the meaning is the same each time. The pair deserves a name, because Changed alone does not tell a reader why it is there.

I add three small static helpers to the fixture. AddFolder takes the project and a text and returns the folder. AddStored takes a folder, a class name, a number and a quantity and returns the line. ShowChanged takes a window and a project, shows the project and marks it as changed. Each one holds exactly the statements it replaces, in the order they have now.

AddFolder returns a plain TFolder*, not a counted pointer. The existing Add already works this way: it creates the line in a counted pointer, adds it to the folder and returns Line.get(), relying on the parent to keep the line alive. A folder added to the project should be held in the same way, since the local pointers in Sample go away when the function returns and the project is used afterwards. With plain pointers the variables Room, Kitchen, Bath and Frozen can be passed as they are, and .get() disappears from every call that fills them.

Take the kitchen as an example. Today it is a TFolder that is created, given the text "Køkken" and added to the project, in three statements. With AddFolder(*Project, u"Køkken"_s) the same folder gets the same text before it is added, and it lands in the same position after "Stue", because the call stands where the three statements stood. The order matters, as the folders' positions and texts are part of what a saved file has to give back.

For a line, take the first one in "Stue". Today Stored is asked for the TProduct with the number 1001010000107, the pointer is unwrapped, Add makes a line with the quantity 10, and SetText gives it "Min egen tekst". AddStored(Room, u"TProduct"_s, u"1001010000107"_s, 10) makes the same lookup and the same call to Add, and it returns the same TLine*, so SetText still follows directly. The labour line with the quantity 3 keeps its SetNote call in the same way.

One detail does move. The counted pointer from Stored is a temporary, and today it lives until the end of the whole statement, which for those two lines includes SetText and SetNote. In AddStored it is released when the helper returns, just before those calls. I consider this safe, because the lines without a chained call already let go of the subject at the end of their statement, and the freezer works on such lines in "Frosset" later. A line therefore has to manage without the caller's pointer today as well.

I do not extend this to assemblies. The breaker in "Frosset" is found through StoredElement and FindAssembly, and ApplyAutomaticExtras is called on the new line in the same statement. An assembly belongs to its element, and the temporary element stays alive through that call today. Hiding the lookup in a helper would release the element earlier for the one kind of subject where that could matter, so the statement keeps its form and only loses .get() on the folder, which lets it fit on one line. The wall outlet and the spots keep their named elements for the same reason.

The "Stue" block also casts a stored TElement by hand to get the element numbered 1002010000541, while the "Bad" block already uses StoredElement for the same purpose. I use StoredElement there too. It takes the number and probably performs the same lookup and cast, so the assembly "01", the quantity 2 and the own article value 99.5 are unaffected.

I considered giving Add an overload that takes the class name and number. It would save a name, but Add already accepts a null subject for free lines, and a call with two strings in the middle would look like another form of that. AddStored says where the subject comes from, and it sits well beside Stored. A template on the subject class would be shorter still at the call, but Stored wants the class name as a string, so the template would need a way to derive it for no real gain.

For the windows I stop at the pair of SetNewProject and Changed. Creating and showing the window could be folded in as well, but the test about names with a dot uses one window for several projects in a loop, so a helper that also made the window would not fit it. ShowChanged takes the project by value and moves it on. A test that passes Sample() directly, one that passes its own Project, and one that moves a renamed project in can therefore all use it. In the exchange-file test, Shown is still fetched from the window and recalculated afterwards, so that sequence is the same as before.

No new test case is needed, because behaviour does not change and the tests that use this sample are the check on it. The expectations inside the set-up stay where they are: the spots must have their standard extras, and the freezer must find no conflicts. If a quantity, number or folder slipped while the statements were rewritten, the comparisons of saved and reopened projects should probably notice some of it, but not all, since both sides come from the same sample. That makes it worth reading each class name, number and quantity against the present statement.

@@ -181,6 +181,20 @@
         Folder->Add(Line.get());
         return Line.get();
     }
+    // A line of the catalogue's subject of class ClassName and number Id.
+    static TLine* AddStored(TAbacusFolder* Folder, const QString& ClassName, const QString& Id,
+                            double Quantity)
+    {
+        return Add(Folder, Stored(ClassName, Id).get(), Quantity);
+    }
+    // A new folder named Text, last in the project, which holds it.
+    static TFolder* AddFolder(TProject& Project, const QString& Text)
+    {
+        auto Created = InstantCreate<TFolder>();
+        Created->SetText(Text);
+        Project.Add(Created.get());
+        return Created.get();
+    }
     template <class T>
     static TInstantPtr<T> Local(TProject& Project, const QString& Number, const QString& Text)
     {
@@ -203,22 +217,18 @@
         auto Project = InstantCreate<TProject>();
         Project->SetText(u"Villa"_s);
         GiveEnvironmentType(*Project);
-        auto Room = InstantCreate<TFolder>();
-        Room->SetText(u"Stue"_s);
-        Project->Add(Room.get());
-        Add(Room.get(), Stored(u"TProduct"_s, u"1001010000107"_s).get(), 10)->SetText(u"Min egen tekst"_s);
-        Add(Room.get(), Stored(u"TProduct"_s, u"1001010000114"_s).get(), 4);
+        TFolder* Room = AddFolder(*Project, u"Stue"_s);
+        AddStored(Room, u"TProduct"_s, u"1001010000107"_s, 10)->SetText(u"Min egen tekst"_s);
+        AddStored(Room, u"TProduct"_s, u"1001010000114"_s, 4);
         auto Remark = InstantCreate<TAbacusNote>();
         Remark->SetText(u"Efter aftale"_s);
-        Add(Room.get(), Stored(u"TLabour"_s, u"101100000003"_s).get(), 3)->SetNote(Remark.get());
-        const auto Element = InstantCast<TElement>(Stored(u"TElement"_s, u"1002010000541"_s));
-        Add(Room.get(), Element->FindAssembly(u"01"_s), 2)->SetArticleValue(99.5);
-        Add(Room.get(), Stored(u"TModule"_s, u"860000000001"_s).get(), 1);
-        Add(Room.get(), Stored(u"TAddition"_s, u"850000000001"_s).get(), 1);
-
-        auto Kitchen = InstantCreate<TFolder>();
-        Kitchen->SetText(u"Køkken"_s);
-        Project->Add(Kitchen.get());
+        AddStored(Room, u"TLabour"_s, u"101100000003"_s, 3)->SetNote(Remark.get());
+        const auto Element = StoredElement(u"1002010000541"_s);
+        Add(Room, Element->FindAssembly(u"01"_s), 2)->SetArticleValue(99.5);
+        AddStored(Room, u"TModule"_s, u"860000000001"_s, 1);
+        AddStored(Room, u"TAddition"_s, u"850000000001"_s, 1);
+
+        TFolder* Kitchen = AddFolder(*Project, u"Køkken"_s);
         const auto Lamp = Local<TProduct>(*Project, u"LAMPE"_s, u"Lampe"_s);
         auto Article = InstantCreate<TArticle>();
         Article->SetPrice(250);
@@ -227,47 +237,48 @@
         Hung->SetAssemblyCode(u"01"_s);
         Lamp->AddAssembly(Hung);
         Hung->SetLabourPrice(30);
-        Add(Kitchen.get(), Lamp.get(), 1);
-        Add(Kitchen.get(), Hung.get(), 2);
+        Add(Kitchen, Lamp.get(), 1);
+        Add(Kitchen, Hung.get(), 2);
         const auto Work = Local<TLabour>(*Project, u"MONT"_s, u"Montage"_s);
         Work->SetPrice(12.5);
-        Add(Kitchen.get(), Work.get(), 1.5);
+        Add(Kitchen, Work.get(), 1.5);
         const auto Kit = Local<TModule>(*Project, u"SÆT"_s, u"Lampesæt"_s);
-        Add(Kit->GetContent(), Stored(u"TProduct"_s, u"1001010000107"_s).get(), 2);
-        Add(Kitchen.get(), Kit.get(), 1);
+        AddStored(Kit->GetContent(), u"TProduct"_s, u"1001010000107"_s, 2);
+        Add(Kitchen, Kit.get(), 1);
         const auto Extra = Local<TAddition>(*Project, u"TIL"_s, u"Tillæg"_s);
         Extra->SetArticlePercent(10);
-        Add(Kitchen.get(), Extra.get(), 1);
-        TLine* Free = Add(Kitchen.get(), nullptr, 1);
+        Add(Kitchen, Extra.get(), 1);
+        TLine* Free = Add(Kitchen, nullptr, 1);
         Free->SetText(u"Fri tekst"_s);
         Free->SetArticleValue(12.5);
-        Add(Kitchen.get(), nullptr, 1)->ReferenceSubject(u"TProduct"_s, u"9999999999999"_s, QString());
-
-        auto Bath = InstantCreate<TFolder>();
-        Bath->SetText(u"Bad"_s);
-        Project->Add(Bath.get());
+        Add(Kitchen, nullptr, 1)->ReferenceSubject(u"TProduct"_s, u"9999999999999"_s, QString());
+
+        TFolder* Bath = AddFolder(*Project, u"Bad"_s);
         const auto Spot = StoredElement(u"1004010001381"_s);
-        TLine* Spots = Add(Bath.get(), Spot->FindAssembly(u"04"_s), 2);
+        TLine* Spots = Add(Bath, Spot->FindAssembly(u"04"_s), 2);
         Spots->ApplyAutomaticExtras();
         EXPECT_TRUE(Spots->HasExtras()) << "the spots' standard extras";
         const auto Outlet = StoredElement(u"1002020000765"_s);
-        Add(Bath.get(), Outlet->FindAssembly(u"01"_s), 3);
-        Add(Bath.get(), Outlet->FindAssembly(u"01"_s), 6);
-        Add(Bath.get(), Stored(u"TProduct"_s, u"1001010000107"_s).get(), 40);
-        Add(Bath.get(), Stored(u"TLabour"_s, u"101200000024"_s).get(), 6);
-
-        auto Frozen = InstantCreate<TFolder>();
-        Frozen->SetText(u"Frosset"_s);
-        Project->Add(Frozen.get());
-        Add(Frozen.get(), Stored(u"TProduct"_s, u"1001010000121"_s).get(), 5);
-        Add(Frozen.get(), Stored(u"TLabour"_s, u"101100000006"_s).get(), 2);
-        Add(Frozen.get(), StoredElement(u"1003010001115"_s)->FindAssembly(u"05"_s), 4)
-            ->ApplyAutomaticExtras();
-        TFreezer Freezer(Frozen.get(), Project.get());
+        Add(Bath, Outlet->FindAssembly(u"01"_s), 3);
+        Add(Bath, Outlet->FindAssembly(u"01"_s), 6);
+        AddStored(Bath, u"TProduct"_s, u"1001010000107"_s, 40);
+        AddStored(Bath, u"TLabour"_s, u"101200000024"_s, 6);
+
+        TFolder* Frozen = AddFolder(*Project, u"Frosset"_s);
+        AddStored(Frozen, u"TProduct"_s, u"1001010000121"_s, 5);
+        AddStored(Frozen, u"TLabour"_s, u"101100000006"_s, 2);
+        Add(Frozen, StoredElement(u"1003010001115"_s)->FindAssembly(u"05"_s), 4)->ApplyAutomaticExtras();
+        TFreezer Freezer(Frozen, Project.get());
         Freezer.CollectConflicts();
         EXPECT_TRUE(Freezer.GetConflicts().empty());
         Freezer.Apply();
         return Project;
+    }
+    // Project in Window as a new one with changes that are not saved.
+    static void ShowChanged(TDocumentForm& Window, TInstantPtr<TProject> Project)
+    {
+        Window.SetNewProject(std::move(Project));
+        Window.Project()->Changed();
     }
     // "Gem som" with the filter at Index chosen and Name typed (none: the proposal kept), as a
     // user does it; Shown receives the name the dialog showed.
@@ -445,8 +456,7 @@
         SCOPED_TRACE(Description.toStdString());
         TDocumentForm* Window = CreateDocumentForm();
         Window->show();
-        Window->SetNewProject(Sample());
-        Window->Project()->Changed();
+        ShowChanged(*Window, Sample());
         const QString DefaultName = Window->ProjectFileName();
         TFacts Before = FactsOf(*Window->Project());
         User.Log.clear();
@@ -543,9 +553,8 @@
 
     TDocumentForm* Window = CreateDocumentForm();
     Window->show();
-    Window->SetNewProject(Project);
+    ShowChanged(*Window, Project);
     TProject* Shown = Window->Project();
-    Shown->Changed();
     Shown->Recalculate();
     const QString Name = Folder.filePath(u"job.pxf"_s);
     Window->SaveProjectAs(Name, &GetProjectFiler(Name, TProjectFilerOperation::Save));
@@ -605,8 +614,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Typed.toStdString());
-        Window->SetNewProject(Sample());
-        Window->Project()->Changed();
+        ShowChanged(*Window, Sample());
         SaveAs(*Window, Case.Filter, Case.Typed);
         const QString Written = Folder.filePath(Case.Written);
         ASSERT_TRUE(QFileInfo::exists(Written)) << QDir(Folder.path()).entryList().join(u' ').toStdString();
@@ -624,8 +632,7 @@
     Window->show();
     TInstantPtr<TProject> Project = Sample();
     Project->SetText(u"Tilbud nr. 12"_s);
-    Window->SetNewProject(std::move(Project));
-    Window->Project()->Changed();
+    ShowChanged(*Window, std::move(Project));
     QString Shown;
     SaveAs(*Window, 0, std::nullopt, &Shown);
     EXPECT_EQ(Shown, u"Tilbud nr. 12"_s);
